The formatting functions sprintf_s, vsnprintf_s and vsnprintf_truncated_s ask for an injected failure before they look at their arguments, while the memory and string functions refuse unusable arguments first, as the file's own comment promises. A formatting call with a null pointer or a zero size is therefore counted, and can use up a failure meant for a later, valid call. Every function should follow the documented order, and that order should be stated once instead of repeated per function. Return values, stored texts and the handling of valid calls must stay as they are.

The comment at the top of the file makes a promise about order: each function first refuses unusable arguments, then asks CallFails so a failure can be injected, then checks sizes. memcpy_s, memset_s, strcpy_s and strcat_s keep it. The three formatting functions do not, because their first condition is CallFails joined by || to Unusable, so CallFails always runs, even when the destination is null, the size is 0 or the format is null.

That matters because CallFails is not a pure question. The runtime lets a test make the n-th call of an operation fail and lets it read how many calls were made, so asking CallFails is what advances the count. A formatting call that is going to be refused anyway still takes a number, and if a failure is waiting for that number, the refused call consumes it.

A concrete case shows the effect. A test calls FailCall("sprintf_s"), then calls sprintf_s with an 8-byte buffer and a null format, then calls it again with "%u" and 7. Today the first call returns -1 because CallFails answers true, and the failure is spent. The second call formats normally, stores "7" and returns 1, so the valid call that the test meant to break succeeds.

With the new order, the first call returns -1 because of the null format, and CallFails is not asked. The second call is the first one that reaches CallFails, so it returns -1 and leaves an empty text. CallCount("sprintf_s") is then 1, where today it is 2. strcpy_s already behaves this way with a null source, so the formatting functions simply come into line with it.

The smallest remedy would be to swap the two operands in three conditions. I don't want to stop there, because the cause is that the order is written out seven times, in three different shapes: a separate if for each step, CallFails joined with the size check, and CallFails joined with Unusable. Nothing keeps those copies in agreement, and the formatting functions show how one of them drifts. I prefer to state the order in one helper that every function goes through.

That helper is Refuse. It takes the operation name, the destination, its size and the source, returns EINVAL for unusable arguments, and otherwise returns ERANGE or 0 depending on CallFails. These are the codes that the memory and string functions return today for those two cases, so they can pass the result straight on. Unusable loses its last user and its condition moves into Refuse.

The text functions need one more thing, because a refused text operation has to leave an empty text where there is room. RefuseText adds that by handing a nonzero result to FailText. It must not call FailText when the result is 0: for strcat_s that would probably wipe the text that is about to be extended, and the concatenation would turn into a copy. So the zero case returns before FailText is involved.

The formatting functions report failure as -1 rather than as an errno value. I considered passing the return codes into the helper, but that means an extra parameter on every call only to carry one number. It is simpler for a formatting function to test whether RefuseText gives something other than 0 and then return kFormatFailed itself. Its callers check for a negative length, so a positive EINVAL must not leak out there.

memset_s has a destination but no second pointer. I pass the destination in the source position, which makes the third test in Refuse repeat the first one and change nothing. A short comment says so, since otherwise it looks like a slip. The size check stays after Refuse in both memory functions, so an oversized count is still a counted call, and a count equal to the destination's size is still allowed.

The other repetition in the formatting group is the vsnprintf handling itself. vsnprintf_truncated_s calls std::vsnprintf and deals with a negative length on its own, although Format does almost the same; they differ only in what happens to a text that is too long. Since I am reworking how these three functions begin and fail, I let Format take that decision as a TooLong value, kFail or kCut, and all three functions then go through it. An enum reads better at the call than a bare true or false.

The boundary needs care, because the comparison changes its form. Today Format fails when the length is at least destinationSize. I compare against room, which is destinationSize - 1, and fail when the length is greater than room. For size 6 and "hello" the length is 5: 5 >= 6 is false today, 5 > 5 is false afterwards, and both return 5. For size 4 the same text fails under both forms. The subtraction cannot wrap, since a size of 0 is refused earlier and vsnprintf_s always passes at least 1.

With kCut, size 4 and "hello" give a length of 5 and a room of 3, so "hel" is stored and 3 is returned, exactly as vsnprintf_truncated_s does now. A negative length from vsnprintf fails in either mode. vsnprintf_s still narrows the size to count + 1 when count is the smaller bound, so size 10 and count 3 accept "abc" and refuse "abcd".

The calls that the module makes are ordinary ones with real buffers and formats, so I expect them to get the same lengths and texts as before. The one difference a user of the runtime can notice is in the bookkeeping: formatting calls with unusable arguments no longer appear in the counts and no longer consume a failure. A test that counts such calls on purpose would notice, which seems unlikely but still has to be checked. The comment at the top should mention this consequence, and it should stop suggesting that the formatting functions return EINVAL.

A test should pin the order for each formatting function: set a failure for the next call, make a call with a null format, check for -1, then make a valid call and check that it fails and leaves an empty text. It should do the same with a null destination and with a size of 0, and check that the count afterwards is 1. Beside that, texts of exactly size - 1 and size characters should be tried in both the failing and the cutting functions, and a refused strcat_s followed by a successful one would guard the zero case in RefuseText.

@@ -1,8 +1,9 @@
 /*
- * Bounded memory and string functions after the _s family, returning 0 or an errno value. Each
- * first refuses unusable arguments with EINVAL, then asks CallFails so a failure can be injected,
- * then checks sizes. A text function that fails leaves an empty text where there is room;
- * formatting ones return -1 on failure and the length written on success.
+ * Bounded memory and string functions after the _s family, returning 0 or an errno value;
+ * formatting ones return the length written, or -1 on failure. Each first refuses unusable
+ * arguments, then asks CallFails so a failure can be injected, then checks sizes. A call with
+ * unusable arguments is thus not counted and uses up no injected failure. A text function that
+ * fails leaves an empty text where there is room.
  */
 #include "kes/bounded.h"
 
@@ -41,29 +42,48 @@
     return 0;
 }
 
-// Formats a text of at most destinationSize - 1 characters.
-int Format(char *destination, size_t destinationSize, const char *format, va_list arguments) {
+// What becomes of a formatted text that is longer than its destination takes.
+enum class TooLong { kFail, kCut };
+
+// Formats a text of at most destinationSize - 1 characters and returns how many are stored.
+int Format(char *destination, size_t destinationSize, TooLong tooLong, const char *format,
+           va_list arguments) {
     const int length = std::vsnprintf(destination, destinationSize, format, arguments);
-    // vsnprintf reports the length it would have written, so a length reaching the size means
-    // truncation, which counts as failure: size 4 and "hello" give 5.
-    if (length < 0 || static_cast<size_t>(length) >= destinationSize) {
+    // vsnprintf reports the length it would have written, so a length above the room means
+    // truncation: size 4 and "hello" give 5, which fails, or is cut to "hel" and returned as 3.
+    const size_t room = destinationSize - 1;
+    if (length < 0 || (tooLong == TooLong::kFail && static_cast<size_t>(length) > room)) {
         return FailText(destination, destinationSize, kFormatFailed);
     }
-    return length;
+    return static_cast<int>(std::min(static_cast<size_t>(length), room));
 }
 
-bool Unusable(const void *destination, size_t destinationSize, const void *source) {
-    return destination == nullptr || destinationSize == 0 || source == nullptr;
+// The first steps of every function here, in their order: refuses unusable arguments, and only
+// then asks CallFails. Returns 0 when the function may go on.
+int Refuse(const char *operation, const void *destination, size_t destinationSize,
+           const void *source) {
+    if (destination == nullptr || destinationSize == 0 || source == nullptr) {
+        return EINVAL;
+    }
+    return CallFails(operation) ? ERANGE : 0;
+}
+
+// The same for a text function, which leaves an empty text when it is refused.
+int RefuseText(const char *operation, char *destination, size_t destinationSize,
+               const void *source) {
+    const int error = Refuse(operation, destination, destinationSize, source);
+    return error == 0 ? 0 : FailText(destination, destinationSize, error);
 }
 
 }  // namespace
 
 int memcpy_s(void *destination, size_t destinationSize, const void *source, size_t count) {
-    if (Unusable(destination, destinationSize, source)) {
-        return EINVAL;
+    const int error = Refuse("memcpy_s", destination, destinationSize, source);
+    if (error != 0) {
+        return error;
     }
     // A count equal to the destination's size is allowed.
-    if (CallFails("memcpy_s") || count > destinationSize) {
+    if (count > destinationSize) {
         return ERANGE;
     }
     std::memcpy(destination, source, count);
@@ -71,10 +91,12 @@
 }
 
 int memset_s(void *destination, size_t destinationSize, int value, size_t count) {
-    if (destination == nullptr || destinationSize == 0) {
-        return EINVAL;
+    // There is no second pointer to check, so the destination stands in its place.
+    const int error = Refuse("memset_s", destination, destinationSize, destination);
+    if (error != 0) {
+        return error;
     }
-    if (CallFails("memset_s") || count > destinationSize) {
+    if (count > destinationSize) {
         return ERANGE;
     }
     std::memset(destination, value, count);
@@ -82,22 +104,17 @@
 }
 
 int strcpy_s(char *destination, size_t destinationSize, const char *source) {
-    if (Unusable(destination, destinationSize, source)) {
-        return FailText(destination, destinationSize, EINVAL);
-    }
-    // An injected failure is reported as ERANGE and still empties the text.
-    if (CallFails("strcpy_s")) {
-        return FailText(destination, destinationSize, ERANGE);
+    const int error = RefuseText("strcpy_s", destination, destinationSize, source);
+    if (error != 0) {
+        return error;
     }
     return Append(destination, destinationSize, 0, source);
 }
 
 int strcat_s(char *destination, size_t destinationSize, const char *source) {
-    if (Unusable(destination, destinationSize, source)) {
-        return FailText(destination, destinationSize, EINVAL);
-    }
-    if (CallFails("strcat_s")) {
-        return FailText(destination, destinationSize, ERANGE);
+    const int error = RefuseText("strcat_s", destination, destinationSize, source);
+    if (error != 0) {
+        return error;
     }
     // strnlen bounds the search, so a destination without its NUL gives used equal to the size,
     // and Append fails.
@@ -106,36 +123,31 @@
 }
 
 int sprintf_s(char *destination, size_t destinationSize, const char *format, ...) {
-    if (CallFails("sprintf_s") || Unusable(destination, destinationSize, format)) {
-        return FailText(destination, destinationSize, kFormatFailed);
+    if (RefuseText("sprintf_s", destination, destinationSize, format) != 0) {
+        return kFormatFailed;
     }
     va_list arguments;
     va_start(arguments, format);
-    const int length = Format(destination, destinationSize, format, arguments);
+    const int length = Format(destination, destinationSize, TooLong::kFail, format, arguments);
     va_end(arguments);
     return length;
 }
 
 int vsnprintf_s(char *destination, size_t destinationSize, size_t count, const char *format,
                 va_list arguments) {
-    if (CallFails("vsnprintf_s") || Unusable(destination, destinationSize, format)) {
-        return FailText(destination, destinationSize, kFormatFailed);
+    if (RefuseText("vsnprintf_s", destination, destinationSize, format) != 0) {
+        return kFormatFailed;
     }
     // The size used is count + 1, at most destinationSize: size 10 and count 3 give 4, so at most
     // 3 characters; longer output fails instead of being cut.
-    return Format(destination, std::min(destinationSize - 1, count) + 1, format, arguments);
+    return Format(destination, std::min(destinationSize - 1, count) + 1, TooLong::kFail, format,
+                  arguments);
 }
 
 int vsnprintf_truncated_s(char *destination, size_t destinationSize, const char *format,
                           va_list arguments) {
-    if (CallFails("vsnprintf_truncated_s") || Unusable(destination, destinationSize, format)) {
-        return FailText(destination, destinationSize, kFormatFailed);
+    if (RefuseText("vsnprintf_truncated_s", destination, destinationSize, format) != 0) {
+        return kFormatFailed;
     }
-    const int length = std::vsnprintf(destination, destinationSize, format, arguments);
-    if (length < 0) {
-        return FailText(destination, destinationSize, kFormatFailed);
-    }
-    // Here cutting is allowed, and the characters kept are returned: size 4 and "hello" store
-    // "hel" and return 3.
-    return static_cast<int>(std::min(static_cast<size_t>(length), destinationSize - 1));
+    return Format(destination, destinationSize, TooLong::kCut, format, arguments);
 }
